After a month's pairing file is reloaded, a history transaction can point at the wrong copy of its pairing. When several crew members hold copies of the same pairing on the same day, their transactions all end up on the first copy, so undoing one can hit another member's assignment. Transactions should stay with the copy their assignment moved to. They should be dropped when that assignment is removed, and prefer an open copy when nobody holds theirs.

FollowHistory takes each transaction's old pairing, looks up all staged copies with the same PairingIdentity, and picks the first one whose DayStatus on that day is not 0. That test accepts a taken copy as readily as an open one, and it ignores which copy the transaction named. Copies of one pairing under one position share an identity, so every transaction for that pairing on that day lands on the same staged index. The crew assignments move separately through the list of AssignmentChange entries, which FollowHistory never sees, so the two can disagree.

Suppose the old copies sit at indices 5 and 6, row 0 holds 5 and row 1 holds 6 on day 3, and the new copies sit at 10 and 11. The changes then send row 0 to 10 and row 1 to 11. Under the present lines, row 1's transaction for pair 6 on day 3 is recorded with 10, because 10 flies that day and comes first. Undoing it would then probably work on the copy that row 0 holds. With the new lines the transaction is recorded with 11, the same index that row 1's DayAssignment receives.

I build the answer from the assignments themselves instead of repeating the matching. Each held index and day in the old crew table maps to itself first, because the changes carry only differences, and then each change overwrites its entry with the new index. I key this by old pairing index and day, not by crew member. Earlier transactions of someone who gave up the same copy then follow it too, so a chain of assign, remove and reassign still names one copy. Making FollowHistory choose open copies on its own would not be enough, because the held copies are already marked taken by then and nothing in DayStatus says who took them.

If the assignment was removed, the mapped index is kDayEmpty, which is -1, so the existing check on now drops the transaction. With one new copy at 10 left for two holders, the present lines would point the loser's transaction at the winner's copy. A copy that nobody holds prefers a staged copy with status 1 or -1, and takes the first flying copy when none is open. A pairing with number 0 keeps its slot as today, since its identity tells nothing. The call has to pass the changes, and it must stay ahead of the code that writes the new assignments, because the lookup reads the old ones.

A test should load a file with two copies of one pairing, held by two members on the same day, and check that each transaction's Pair equals that member's new DayAssignment. A second case should reduce the file to one copy, answer Yes, and expect the removed member's transaction to be gone. A third should hold one copy, leave a removal transaction on the other, and expect it to name the open copy.

@@ -494,14 +494,31 @@
     return changes;
 }
 
-// The history names pairings by table index: each transaction follows its pairing to where the
-// new file puts it (the copy flying that day); one whose pairing is gone can no longer be undone.
-model::History FollowHistory(const model::Document& doc, const std::vector<model::TPair>& staged) {
+// The history names pairings by table index: each transaction follows its copy of the pairing. A
+// copy held that day goes where its assignment went; a copy nobody holds goes to one still open,
+// or else to the first that flies. One left without a copy can no longer be undone.
+model::History FollowHistory(const model::Document& doc, const std::vector<model::TPair>& staged,
+                             const std::vector<AssignmentChange>& changes) {
     std::unordered_map<uint64_t, std::vector<int32_t>> copies;
     for (size_t i = 0; i < staged.size(); ++i) copies[PairingIdentity(staged[i])].push_back(static_cast<int32_t>(i));
+
+    // The new index of every held copy, by its old index and day; empty when the assignment is
+    // removed. The changes list only differences, so each copy starts out where it was.
+    auto slot = [](int32_t pair, int32_t day) { return int64_t{pair} * model::kMonthDays + day; };
+    std::unordered_map<int64_t, int32_t> heldNow;
+    const int rows = std::clamp(doc.CrewCount, 0, model::kCrewRows);
+    const int days = std::clamp(doc.DayCount, 0, model::kMonthDays);
+    for (int row = 0; row < rows; ++row)
+        for (int d = 0; d < days; ++d) {
+            const int32_t held = doc.Crew[static_cast<size_t>(row)].DayAssignment[static_cast<size_t>(d)];
+            if (held >= 0) heldNow[slot(held, d)] = held;
+        }
+    for (const AssignmentChange& c : changes)
+        heldNow[slot(doc.Crew[static_cast<size_t>(c.row)].DayAssignment[static_cast<size_t>(c.day)], c.day)] = c.index;
+
     model::History moved;
     const auto& actions = doc.History.Actions();
-    // Walks the actions from last to first; an action out of range or whose pairing is gone is
+    // Walks the actions from last to first; an action out of range or left without a copy is
     // dropped.
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
         if (it->Pair < 0 || it->Pair > doc.LastPairIndex || it->Day < 0 || it->Day >= model::kMonthDays) continue;
@@ -509,12 +526,15 @@
         int32_t now = -1;
         if (before.PairNumber == 0) {
             if (it->Pair < static_cast<int32_t>(staged.size())) now = it->Pair;
+        } else if (const auto holder = heldNow.find(slot(it->Pair, it->Day)); holder != heldNow.end()) {
+            now = holder->second;
         } else if (const auto found = copies.find(PairingIdentity(before)); found != copies.end()) {
-            for (int32_t i : found->second)
-                if (staged[static_cast<size_t>(i)].DayStatus[static_cast<size_t>(it->Day)] != 0) {
-                    now = i;
-                    break;
-                }
+            for (int32_t i : found->second) {
+                const int32_t status = staged[static_cast<size_t>(i)].DayStatus[static_cast<size_t>(it->Day)];
+                const bool open = status == 1 || status == -1;
+                if (open || (status != 0 && now < 0)) now = i;
+                if (open) break;
+            }
         }
         if (now >= 0) moved.Record(it->Crew, now, it->Day, it->Kind);
     }
@@ -728,9 +748,9 @@
         return false;
 
     // From here on the new pairings stand.
-    model::History history = FollowHistory(doc, staged);
-    // FollowHistory must read the old doc.Pairings before ZeroData runs and before the table is
-    // overwritten.
+    model::History history = FollowHistory(doc, staged, changes);
+    // FollowHistory must read the old doc.Pairings and crew assignments before ZeroData runs and
+    // before either is overwritten.
     doc.ZeroData(false, true);
     doc.History = std::move(history);
     for (size_t i = 0; i < staged.size(); ++i) doc.Pairings[i] = std::move(staged[i]);
